The help page link check cannot handle a link to a section of its own page. A link such as href="#songs" is reported as broken even when the page has that section, and the failure message is blank, so nobody can tell which link is meant. Such a link should pass when its page has an element with that id, and fail when it has none. A failing link should be named as the page writes it. Links that name a file should be judged as they are today. This matters because longer help pages need links between their sections.

The link check goes through every installed HTML page, looks for href and src attributes, and expects each target to be a regular file in the help directory. It gets the target by cutting the attribute's value at the first double quote or "#", whichever comes first. That works for a page name followed by a section, because the section is dropped and the page name remains. It does not work when nothing stands before the "#".

Take a page that contains href="#songs" and, further down, a heading with id="songs". The substring starts directly behind the opening quote, and find_first_of stops at that same position, so target is the empty string. The expression pages() / target is then the help directory itself with a trailing separator. is_regular_file answers false for a directory, so the expectation fails although a browser would follow the link without trouble.

The message makes this worse. The check streams target into the failure, and target is empty here, so the report gives the name of the page from SCOPED_TRACE and nothing about the link. Someone who adds a short table of contents to a long page would get one blank failure per entry. For that reason I want the failure to carry the attribute's value as written, including the "#" part.

The simplest remedy would be to skip a link whose target is empty. I reject that, because it would also accept href="#sogns" with a misspelt section, and even href="" with no target at all. Both fail today, and a test that claims to check every link should not start to ignore some of them. The page's text is already in memory at this point, so looking for the section costs almost nothing.

I therefore separate reading a link from judging it. attributeValues returns the whole values of one attribute, linkedFile gives the part before "#", and linkHolds decides. When linkedFile is not empty, linkHolds applies the same is_regular_file test to the same path as now. When it is empty, the link must have a name behind the "#", and hasSection must find that name in the page's own text. An empty value and a bare "#" both have a size below two, so they still fail.

With the new lines, href="#songs" gives the value "#songs" and an empty file part, and hasSection looks for id="songs" in the text. It finds the heading and the link passes. A link written "#song" on the same page makes it look for id="song" including the closing quote, which the heading does not match, so the link fails and the message reads "#song". For "8.html#songs" the file part is "8.html" under both the present and the new lines, so the result depends on that page being there, as before.

Finding the section needs a little care. A plain search for id="notes" would also match inside data-id="notes", which gives a link nothing to jump to. hasSection therefore accepts a match only when whitespace stands before it. I use isspace instead of comparing with a blank, because an attribute may start on a new line of the markup. The comparison is case-sensitive, as ids are in HTML. Older anchors written with a name attribute do not count; id is the form current HTML uses.

The src attribute gets its own short loop. An image or script has to come from a file, so a value such as "#songs" makes no sense there, and it should keep failing even when the page has such a section. If src values went through linkHolds, they would gain an exemption that only href needs. Both loops still add the file part to fromIndex when the page is the index, so the comparison of the index with the set of pages works on the same names as before. An in-page link in the index adds an empty string, which matches no page name and so does no harm.

I considered checking the section of links to other pages too, since hasSection could be given the other page's text. That would be a new demand on the installed pages, and whether they all meet it still has to be checked. The fault here is that a correct link is rejected, so I leave links with a page name judged by their file alone. For in-page links the section check cannot break the suite, because any such link already fails the present check.

Splitting the value in two steps does not change what is read from well-formed markup. The old code stopped at the first quote or "#"; the new code stops at the quote first and then cuts that value at its first "#", which gives the same string. If the closing quote is missing, both versions run on to the next quote or "#", or to the end of the text. The searches for the opening attribute text also advance in the same way.

The installed pages probably contain no in-page links today, since any of them would fail, so running over them would not exercise the new rule. The helpers take plain text, which lets two small tests state the rule directly. One pins the reading: values come in order, keep their "#" part, and split into the right file names. The other pins the judgement for a present section, an id on its own line, a data-id, a shortened name, a different case, a bare "#" and an empty value.

The judgement test also needs links that name a file. The index is a safe choice for the good case, because the existing tests already require index.html to be a regular file in the help directory. For the bad case I use a page name that no help context would produce, since the pages are named after context numbers. Combining that missing page with a section that does exist in the sample text shows that the file part decides whenever there is one. Finally, the comments that describe the link check have to mention sections, or they would be wrong.

@@ -1,9 +1,10 @@
 // The help pages the build ships: every help context the program's windows
 // ask for has its page where the help call looks, the frame's Help Index and
-// a dialog's Help button reach theirs, and the pages' links all lead to pages
-// that exist.
+// a dialog's Help button reach theirs, and the pages' links all lead to pages,
+// or to sections of their own page, that exist.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,39 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values the attribute has in a page's text, in order and as written.
+std::vector<std::string> attributeValues(const std::string& text, const std::string& attribute) {
+  const std::string opening = attribute + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    values.push_back(text.substr(start, text.find('"', start) - start));
+  }
+  return values;
+}
+
+// The file a link names, without the section; empty for a link within its page.
+std::string linkedFile(const std::string& link) { return link.substr(0, link.find('#')); }
+
+// True when an element of the page has the section's name as its id (data-id
+// and the like do not count).
+bool hasSection(const std::string& text, const std::string& section) {
+  const std::string id = "id=\"" + section + "\"";
+  for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+    if (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether a link on the page with this text leads somewhere: to a file of the
+// directory or, when it names no file, to a section of the page itself.
+bool linkHolds(const fs::path& directory, const std::string& text, const std::string& link) {
+  const std::string file = linkedFile(link);
+  if (!file.empty()) return fs::is_regular_file(directory / file);
+  return link.size() > 1 && hasSection(text, link.substr(1));
 }
 
 // The help calls go to the pages the build installed (helpDirectory() is not
@@ -97,7 +131,8 @@
 }
 
 // Every page has a title and a heading, every link leads to a page or style
-// sheet that is there, and the index reaches every page.
+// sheet that is there or to a section of its own page, and the index reaches
+// every page.
 TEST_F(HelpPagesTest, PagesLinkOnlyToPagesThatExistAndTheIndexReachesThemAll) {
   ASSERT_TRUE(fs::is_directory(pages()));
   std::set<std::string> htmlPages, fromIndex;
@@ -109,14 +144,14 @@
     const std::string text = readText(path);
     EXPECT_NE(text.find("<title>"), std::string::npos);
     EXPECT_NE(text.find("<h1>"), std::string::npos);
-    for (const std::string attribute : {"href=\"", "src=\""}) {
-      for (std::size_t at = text.find(attribute); at != std::string::npos;
-           at = text.find(attribute, at + 1)) {
-        const std::size_t start = at + attribute.size();
-        const std::string target = text.substr(start, text.find_first_of("\"#", start) - start);
-        EXPECT_TRUE(fs::is_regular_file(pages() / target)) << target;
-        if (path.filename() == "index.html") fromIndex.insert(target);
-      }
+    for (const std::string& link : attributeValues(text, "href")) {
+      EXPECT_TRUE(linkHolds(pages(), text, link)) << '"' << link << '"';
+      if (path.filename() == "index.html") fromIndex.insert(linkedFile(link));
+    }
+    // An image or script is always a file, never a section.
+    for (const std::string& source : attributeValues(text, "src")) {
+      EXPECT_TRUE(fs::is_regular_file(pages() / linkedFile(source))) << '"' << source << '"';
+      if (path.filename() == "index.html") fromIndex.insert(linkedFile(source));
     }
   }
   ASSERT_TRUE(htmlPages.count("index.html"));
@@ -127,4 +162,28 @@
   }
 }
 
+// The link check reads a link whole and tells its file from its section.
+TEST_F(HelpPagesTest, LinksAreReadWithTheirSections) {
+  const std::string text = "<a href=\"#songs\">Songs</a> <a href=\"8.html#dates\">Dates</a>\n"
+                           "<img src=\"tape.png\"> <a href=\"index.html\">Index</a>\n";
+  EXPECT_EQ(attributeValues(text, "href"),
+            (std::vector<std::string>{"#songs", "8.html#dates", "index.html"}));
+  EXPECT_EQ(attributeValues(text, "src"), std::vector<std::string>{"tape.png"});
+  EXPECT_EQ(linkedFile("#songs"), "");
+  EXPECT_EQ(linkedFile("8.html#dates"), "8.html");
+  EXPECT_EQ(linkedFile("index.html"), "index.html");
+}
+
+// A link without a file needs its section on the same page; one with a file
+// needs the file.
+TEST_F(HelpPagesTest, ALinkWithinItsPageNeedsItsSection) {
+  const std::string text = "<h2 id=\"songs\">Songs</h2>\n<h2\nid=\"dates\">Dates</h2>\n"
+                           "<p data-id=\"notes\">Notes</p>\n";
+  for (const std::string link : {"#songs", "#dates", "index.html", "index.html#songs"})
+    EXPECT_TRUE(linkHolds(pages(), text, link)) << '"' << link << '"';
+  for (const std::string link :
+       {"#song", "#Songs", "#notes", "#", "", "nosuchpage.html", "nosuchpage.html#songs"})
+    EXPECT_FALSE(linkHolds(pages(), text, link)) << '"' << link << '"';
+}
+
 }  // namespace
